An entity list row sets up its colour button and its toggle buttons with two separate copies of the same steps: the null check, the object name, the focus policy and the event listener. The copies already differ in order, and the object name rule is explained in just one of them. That shared setup should be written once, with row behaviour unchanged, so that the two kinds of button cannot drift apart.

The constructor makes the colour button itself, while the toggles come from makeToggle. Both pieces of code then do the same things to the new handle: call CheckAlloc, give the widget the bare field name as its object name, set Qt::NoFocus and register the listener. The steps that follow the null check are not even in the same order, because the colour button gets its listener before the focus policy and a toggle gets it after. Nothing in these lines gives a reason for that difference. The comment on why the object name repeats across rows stands only beside the colour button, although the rule applies equally to toggles.

I want one function in the anonymous namespace, prepareButton, that takes the raw pointer from a factory, the field name and the listener, and returns an owning std::unique_ptr. What really differs stays with the callers: the colour button comes from createColorPickerButton, and a toggle needs its IconRenderer and createIconButton. I considered routing the colour button through makeToggle, but that function registers icon files, which a colour picker does not use, so it would need a branch on the kind of button. A new private member would mean touching the class declaration, and the setup needs no row state anyway. A free function next to fieldName is enough.

Ownership deserves some care. The factories return a new handle that the caller owns, so prepareButton puts the pointer in a std::unique_ptr before anything else. If a later step throws, the handle is released, as it is today. A null result still reaches CheckAlloc before getWidget is called, so it fails with the same error. The one change in sequence is that the colour button now gets its focus policy before its listener, as the toggles already do. I expect no visible effect, because setting a focus policy is probably not something that the editor reports to its listener. The initial colour is still set afterwards, with notify as false.

Take a row with id 42. Today the colour button is created under the result of rowPropertyName(42, "Entity_Color"), which is "42;Entity_Color", and its widget is named "Entity_Color". The lock toggle is likewise bound as "42;Entity_Lock", and its widget is named "Entity_Lock". With prepareButton, the callers still build the bound names from the id and pass the bare name separately, so all four strings come out the same. The constructor also looks up the colour field name once instead of twice.

A test should pin down that symmetry. For one row, it can check the boundName, the widget's objectName and the Qt::NoFocus policy of the colour button and of a toggle. It can also check that a user change on either kind of button reaches the listener given at construction. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -25,6 +25,21 @@
     return PropertyFieldId::ItemString(field);
 }
 
+// Takes ownership of a new button and gives it the setup that the colour button and the toggles
+// share.
+std::unique_ptr<BindableProperty> prepareButton(BindableProperty* created, const QString& name,
+                                                IBindablePropertyEventListener* listener)
+{
+    std::unique_ptr<BindableProperty> button(created);
+    CheckAlloc(button);
+    // The object name is the bare field name and is the same in every row; the bound name also
+    // carries the id and so tells the rows apart.
+    button->getWidget()->setObjectName(name);
+    button->getWidget()->setFocusPolicy(Qt::NoFocus);
+    button->setPropertyEventListener(listener);
+    return button;
+}
+
 } // namespace
 
 EntitySelectionData::EntitySelectionData(const unsigned long long& id, const QString& name,
@@ -34,14 +49,9 @@
 {
     CheckAlloc(listener);
 
-    m_colorButton.reset(
-        BindableProperty::createColorPickerButton(rowPropertyName(id, fieldName(PropertyFieldId::Entity_Color))));
-    CheckAlloc(m_colorButton);
-    // The object name is the bare field name and is the same in every row; the bound name also
-    // carries the id and so tells the rows apart.
-    m_colorButton->getWidget()->setObjectName(fieldName(PropertyFieldId::Entity_Color));
-    m_colorButton->setPropertyEventListener(listener);
-    m_colorButton->getWidget()->setFocusPolicy(Qt::NoFocus);
+    const QString colorName = fieldName(PropertyFieldId::Entity_Color);
+    m_colorButton = prepareButton(BindableProperty::createColorPickerButton(rowPropertyName(id, colorName)),
+                                  colorName, listener);
     m_colorButton->setBoundValue(QVariant(color), false);
 
     m_nameCell = std::make_unique<EntityNameTableWidgetItem>();
@@ -101,13 +111,9 @@
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
                 renderer.addFile(type, theme, mode, state);
     const QString name = fieldName(static_cast<PropertyFieldId::FieldId>(field));
-    std::unique_ptr<BindableProperty> button(
-        BindableProperty::createIconButton(rowPropertyName(m_id, name), renderer, true, QKeySequence()));
-    CheckAlloc(button);
-    button->getWidget()->setObjectName(name);
-    button->getWidget()->setFocusPolicy(Qt::NoFocus);
-    button->setPropertyEventListener(listener);
-    return button;
+    return prepareButton(
+        BindableProperty::createIconButton(rowPropertyName(m_id, name), renderer, true, QKeySequence()), name,
+        listener);
 }
 
 QWidget* EntitySelectionData::makeContainer(BindableProperty* button, int left)
